The main window can show its selection window and its dial pad at the same time, and callers of the pad can interfere with each other. Only one dialog should be up at a time. While the pad is open, requests for sources, profiles or presets should do nothing, a blocking dial request should return cancel, and new captions or colours should not touch the pad. When the pad opens, an open selection should be cancelled first. A dial request's callback must run at most once, so that one request can never place two calls.

The openers here each look after their own dialog and ignore the other one. `SourceSelection`, `ProfilesSelection` and `PresetSelection` check only that their console or centre exists and that `FSelect` is alive, and then they show the selection window over `OnScreen(FWindow)`. `DialNumber` checks `FNumber` and `IsOpen()`, but never asks whether a selection is showing. The page widgets are multi-touch, so two fingers can release a source selector and a phone line almost together. Both dialogs then open over the same area, and the operator answers whichever is on top while the other waits underneath.

The pad also has two ways in, and only one of them is guarded. `DialNumber` turns a second request away with `maCancel`, whereas `ShowDialNumber` calls `FNumber->ShowDialog(number)` whenever the pad object exists, even if it is already open for someone else. `PrepareColor` has the same hole, because it passes the new caption, colours and quick number straight to a pad that may be in the middle of another request.

The third problem is the lifetime of the callback. `DialNumber` stores `done` in `FNumber->OnClosed`, and nothing here takes it out again. `OnClosed` is documented to run each time the pad closes, whichever call opened it. A callback left over from a finished request can therefore be run by a later, unrelated closing, and since phone lines place their calls from it, that means a second call.

Take a `DialNumber` request that the operator ends with ONAIR after typing 100. `done` receives `maONAIR` and "100", which is right. Later `ShowDialNumber` opens the pad, and the operator types 200 and presses HOLD. Under the present lines `OnClosed` still holds the first `done`, so it receives `maHOLD` and "200" as well, although its request ended long ago. With the new lines the first closing uses that callback up. The second closing finds it empty, and only the caller of `ShowDialNumber` gets `maHOLD` and the number.

The two dialogs need a precedence rule, and I do not want a symmetrical one. An open pad has a caller waiting for an answer, and perhaps a half-typed number, so it keeps its place and selection requests are ignored. A selection opened from here passes no callback, so closing it with `Cancel()` loses nothing but the unfinished choice. A dial request therefore cancels an open selection and goes ahead. Refusing the dial instead would be simpler, but it would make a phone line fail because of an abandoned source list.

I put the rule in small helpers in the unnamed namespace, so that each opener states it the same way and the class declaration stays as it is. `PadIsFree` is true for a pad that exists and is not open, and `CanSelect` needs a living selection window and no open pad. A destroyed pad must not block selections, so `CanSelect` treats a null pad as not open. `CloseSelection` checks for null and for visibility before it calls `Cancel()`, so a dial request with no selection showing leaves that window alone.

For the callback I considered clearing `OnClosed` at the start of `ShowDialNumber`. That covers this path only, and it would also discard a handler that someone else has set on the pad. Wrapping `done` in `AnswerOnce` ties the limit to the request itself. The wrapped function sits behind a shared pointer, because the pad may copy `OnClosed` before calling it. A flag or a mutable capture inside the lambda would then be spent in the copy and not in the stored one.

The order inside the wrapper matters too. The callback is moved into a local variable before it runs, so a `done` that immediately dials again can replace `OnClosed` without destroying the function that is executing. An empty `done` gives an empty wrapper, so `OnClosed` ends up empty in that case, just as it does now. I do not make the wrapper answer when it is destroyed with the pad: that would run callbacks during window teardown, when the widgets that made the request may already be gone.

Most of what callers get does not change. A busy `DialNumber` still answers at once with `maCancel` and an empty string, and a missing pad still gives `maCancel` from `ShowDialNumber`. The difference is that `ShowDialNumber` on a busy pad now returns `maCancel` as well and leaves `number` as the caller passed it. `PrepareColor` does nothing while the pad is open, which fits, since the `ShowDialNumber` that would follow it is refused too. The availability check comes before `CloseSelection` in both dial paths, so a refused request never disturbs the selection window.

Tests need the main window to be shown, because `isVisible()` is false for a child of a hidden parent. They should open the pad and check that each kind of selection request leaves the selection window hidden and the pad's caption unchanged. They should open a selection, dial, and see the selection closed and the pad open. The most important one closes the pad twice after a single `DialNumber`, the second time through `ShowDialNumber`, and counts exactly one call to `done`. A `done` that dials again from inside itself is worth a case as well.

@@ -3,6 +3,10 @@
  * console commands, gets the processing centre on demand, and opens the selection window or the
  * number pad placed over the window's screen area. The dialogs are held through QPointer, so each
  * opener checks for null and does nothing once a dialog has been destroyed.
+ *
+ * One dialog is up at a time. An open number pad has a caller waiting for its answer, so it keeps
+ * its place and selections are ignored until it closes; an open selection has nobody waiting, so
+ * it is cancelled when the number pad is asked for.
  */
 #include "Dialogs.h"
 
@@ -27,6 +31,39 @@
     // the client area.
     return QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
 }
+
+using TDialAnswer = std::function<void(TDialogManagerAction, const QString&)>;
+
+// Whether the pad can take a new request: it exists and serves nobody else.
+bool PadIsFree(const TDialogNumberFrm* pad) {
+    return pad && !pad->IsOpen();
+}
+
+// Whether a selection may be shown. A destroyed pad does not stand in the way.
+bool CanSelect(const TDialogSelect* select, const TDialogNumberFrm* pad) {
+    return select && !(pad && pad->IsOpen());
+}
+
+// Makes room for the pad: an open selection closes with nothing chosen.
+void CloseSelection(TDialogSelect* select) {
+    if (select && select->isVisible())
+        select->Cancel();
+}
+
+// Wraps `done` so that it runs for the first closing of the pad only. The pad keeps its callback
+// and runs it at every closing, also when a later caller opened it. The state is shared, so that
+// all copies of the wrapper are used up together.
+TDialAnswer AnswerOnce(TDialAnswer done) {
+    if (!done)
+        return nullptr;
+    const auto pending = std::make_shared<TDialAnswer>(std::move(done));
+    return [pending](TDialogManagerAction action, const QString& number) {
+        // Taken out first: the answer may dial again, which replaces this very callback.
+        const TDialAnswer answer = std::exchange(*pending, nullptr);
+        if (answer)
+            answer(action, number);
+    };
+}
 } // namespace
 
 IConsoleUnitPtr TDialogs::Console(const QString& uid) const {
@@ -37,7 +74,7 @@
 
 void TDialogs::SourceSelection(const QString& consoleUid, int channel) {
     const IConsoleUnitPtr console = Console(consoleUid);
-    if (!console || !FSelect)
+    if (!console || !CanSelect(FSelect, FNumber))
         return;
     FSelect->ShowModalAxiaSource(QStringLiteral("CHANNEL %1 source").arg(channel), channel, console,
                                  OnScreen(FWindow));
@@ -51,7 +88,7 @@
 
 void TDialogs::ProfilesSelection(const QString& consoleUid) {
     const IConsoleUnitPtr console = Console(consoleUid);
-    if (!console || !FSelect)
+    if (!console || !CanSelect(FSelect, FNumber))
         return;
     FSelect->ShowModalFusion(QStringLiteral("Show Profiles"), console, OnScreen(FWindow));
 }
@@ -63,33 +100,40 @@
 
 void TDialogs::PrepareColor(const QString& Caption, const QColor& ReadyColor, const QColor& HoldColor,
                             const QColor& PretalkColor, const QColor& OnairColor, const QString& QuickBis) {
-    if (FNumber)
+    // An open pad keeps the look of the request it was opened for.
+    if (PadIsFree(FNumber))
         FNumber->PrepareColor(Caption, ReadyColor, HoldColor, PretalkColor, OnairColor, QuickBis);
 }
 
 TDialogManagerAction TDialogs::ShowDialNumber(QString& number) {
-    return FNumber ? FNumber->ShowDialog(number) : maCancel;
+    // A busy pad belongs to another caller: this one is cancelled and `number` stays as given.
+    if (!PadIsFree(FNumber))
+        return maCancel;
+    CloseSelection(FSelect);
+    return FNumber->ShowDialog(number);
 }
 
 void TDialogs::DialNumber(const TDialRequest& r,
                           std::function<void(TDialogManagerAction, const QString&)> done) {
     // A busy pad answers the new request at once with maCancel and an empty number, so the caller
     // is never left waiting.
-    if (!FNumber || FNumber->IsOpen()) {
+    if (!PadIsFree(FNumber)) {
         if (done)
             done(maCancel, QString());
         return;
     }
+    CloseSelection(FSelect);
     FNumber->PrepareColor(r.caption, r.ready, r.hold, r.pretalk, r.onair, r.quickBis);
-    // The callback moves to the pad, which reports the outcome through it when it closes.
-    FNumber->OnClosed = std::move(done);
+    // The callback moves to the pad, which reports the outcome through it when it closes. It
+    // answers this request only, not later openings of the pad.
+    FNumber->OnClosed = AnswerOnce(std::move(done));
     FNumber->Open(QString());
 }
 
 void TDialogs::PresetSelection(QWidget* processingZone) {
     // An empty provider counts as no centre.
     const IAudioProcessingCenterPtr centre = FProcessors ? FProcessors() : nullptr;
-    if (!centre || !FSelect)
+    if (!centre || !CanSelect(FSelect, FNumber))
         return;
     FSelect->ShowModalProcessing(QStringLiteral("Audio Presets"), processingZone, centre, OnScreen(FWindow));
 }
